The body layout of MULRK and MULBLANK records is spelled out separately in each place that writes or reads a joined run. The blank and RK writers repeat the same sequence with the RK value as the one difference, the record ids are a second set of constants, and the splitting code uses bare offsets plus two formulas for one end position. A layout mistake in one place would go unnoticed in the others. Describe the layout once and have both writing and splitting follow it. Written bytes, extracted cells and raised errors must stay exactly as they are.

A joined run is one record that carries several neighbouring cells. Its body is the row, the first column, one item per cell and the last column. An item is a 2-byte XF, and in MULRK a 4-byte RK value follows it. That description is simple, but in the present code it has to be put together from six writing functions and two reading ones.

On the writing side, TBlankRecord::SaveFirstMul and TRKRecord::SaveFirstMulRK both write a record header with runSize - 4, then the row, the column and the mapped XF. The RK version adds a WriteUInt32 and uses another id. The middle and last pieces pair up in the same way: the last pieces both call CheckBiff8Col, write the item and finish with the column. So there are three pairs of functions, and within each pair the RK value is the main difference.

The reading side states the same layout in another form. Eof has two branches, 6 + 2 * Count for an item size of 2 and 4 + itemSize_ * (Count + 1) otherwise. With an item size of 2, the second expression gives 4 + 2 * Count + 2, which is the first one. The branch therefore decides nothing, and a reader has to do the algebra to find that out. ExtractOneRecord then has its own 4, 2 and pos + 2.

The ids are duplicated too. kMulBlankId and kMulRKId hold 0x00BE and 0x00BD, and I know that TMulBlankRecord::kId and TMulRKRecord::kId are declared with the same values. The writer can use those directly, so that the class that reads a run and the code that writes one share a single id.

I want one description that both directions use. The offsets and sizes become named constants, and MulItemPos gives the offset of an item from the item size and the index. The item after the last one would start exactly where the last column is, so the same function also tells where an item ends. Eof needs precisely that number, and it can ask for the position at Count + 1 without any branch.

For writing, I introduce a small local class, TMulRunWriter, with First, Middle and Last. It takes the stream and the save data once, and each piece takes a TMulItem, which is an XF and an optional RK value. WriteItem is the one place that writes the XF, mapped through SaveXF, and the RK value when there is one. The public functions keep their signatures and become single calls, so whoever calls them now needs no change.

The optional needs some care, because an RK value of 0 is a legitimate number, namely zero. The test has to be whether the optional holds a value and not whether that value is non-zero. A conversion of std::optional to bool in a condition asks just that, so a run that starts with a zero still gets the MULRK id and its four zero bytes. A plain uint32_t with 0 meaning blank would be wrong here, and a separate flag would allow combinations that make no sense.

I considered having the reader produce a TMulItem as well, which would look symmetrical. It would read the RK value before xfMap_->CellXF runs, whereas today the file XF is mapped first and the RK value is read afterwards. For a body that is cut inside the RK value, that could change which error comes first if the mapping itself can raise. ExtractOneRecord therefore keeps its present order and takes only the offsets from the shared description.

Take three RK cells in columns 1 to 3 with a runSize of 28. The present code writes id 0x00BD and length 24, then the row, column 1, three pairs of XF and RK, and column 3. Under the new lines First writes the header with 28 - 4 = 24, the row, column 1 and the first item, Middle writes the second item, and Last writes the third item and column 3. That is the same 28 bytes in the same order. For three blanks the items take 2 bytes each, so the body has 12 bytes, again exactly as now.

Reading the 24-byte MULRK body back, the items start at 4, 10 and 16. At Count 2 the present Eof computes 4 + 6 * 3 = 22, which is below 24, so the third cell is read with its XF at 16 and its RK value at 18. MulItemPos(6, 3) is also 22, and the offsets 16 and 18 come out the same. At Count 3 both versions get 28 and stop. For the 12-byte MULBLANK body, Count 2 gives 10 and reads, and Count 3 gives 12 and stops.

The comparison in Eof must stay as it is, including for damaged bodies. It would be tempting to write it as "the item and the last column must both fit", but that is a different condition. With a 23-byte MULRK body at Count 2, the end position 22 is below 23, so today the third cell is read even though the last column is a byte short. The stricter condition would drop that cell, so I keep the end position and >= DataSize().

Two further orderings matter in the writer. Last has to call CheckBiff8Col before it writes anything, as both present versions do, so that a bad column raises before any byte of that piece goes out. WriteUInt16 on its own would simply write the low 16 bits of the column. First keeps using WriteRow and WriteCol, which do their own range checks and raise their own messages.

The arithmetic in MulItemPos is done in 64 bits, because Eof already widens its sum. ExtractOneRecord narrows the result to int32_t for the body accessors, which is harmless for any offset inside a record body. The example positions for three cells become two static_asserts beside the function, so a change to a constant that breaks the layout stops the build. They do not cover the item sizes 6 and 2 that the record constructors pass in, since those are literals in the class declarations.

A test should pin the exact bytes of a three-cell run of each kind, with and without save data, and include an RK value of 0 in the first cell. It should also split those bodies back and check the column, XF and RK value of each cell. Bodies of 22 and 23 bytes are worth adding, where the first yields two cells and the second yields three. All of these expectations hold for the present code as well, which is what this rewrite has to preserve.

@@ -5,12 +5,14 @@
  * written as pieces of MULRK and MULBLANK runs: the first piece writes the record header with the
  * run size the row list has summed, the middle pieces write the XF and value, and the last piece
  * adds the last column. On reading, MULRK and MULBLANK records are split into one slot per cell by
- * calling ExtractOneRecord until Eof.
+ * calling ExtractOneRecord until Eof. The layout of those bodies is described once for both
+ * directions, by the kMul constants, MulItemPos and TMulRunWriter.
  */
 #include "engine/biff8/CellRecords.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "engine/biff8/CellSlot.h"
 #include "engine/biff8/RKNumbers.h"
@@ -32,9 +34,26 @@
 
 namespace {
 
-// These are the record ids written in the headers of joined runs of blanks and of RK numbers.
-constexpr uint16_t kMulBlankId = 0x00BE;
-constexpr uint16_t kMulRKId = 0x00BD;
+// The body of a MULRK or MULBLANK record holds the row, the first column, one item per cell and the
+// last column. An item is the XF, followed in MULRK by the 4-byte RK value. Sizes are in bytes, and
+// positions count from the start of the body.
+constexpr int32_t kMulFirstColPos = 2;
+constexpr int32_t kMulItemsPos = 4;
+constexpr int32_t kMulXFSize = 2;
+constexpr int32_t kMulBlankItemSize = kMulXFSize;
+constexpr int32_t kMulRKItemSize = kMulXFSize + 4;
+// The size summed for a run includes the record header, which the length field leaves out.
+constexpr int32_t kMulHeaderSize = 4;
+
+// The position of the item at index. One past the last item, this is the position of the last
+// column.
+constexpr int64_t MulItemPos(int32_t itemSize, int64_t index) { return kMulItemsPos + itemSize * index; }
+
+// With three cells, the third item of a MULRK is at 16 and the last column at 22. In a MULBLANK they
+// are at 8 and 10.
+static_assert(MulItemPos(kMulRKItemSize, 2) == 16 && MulItemPos(kMulRKItemSize, 3) == 22);
+static_assert(MulItemPos(kMulBlankItemSize, 2) == 8 && MulItemPos(kMulBlankItemSize, 3) == 10);
+
 // The serial of the first day after 9999-12-31.
 constexpr double kFirstSerialAfterDates = 2958466;
 
@@ -65,6 +84,46 @@
 // Any other code reads as #N/A, both on load and again whenever the value is read.
 int32_t KnownErrorCode(int32_t code) { return IsKnownErrorCode(code) ? code : ErrNA; }
 
+// One cell of a joined run. A blank has no RK value; an RK value of 0 is the number zero.
+struct TMulItem {
+  int32_t XF;
+  std::optional<uint32_t> RK;
+};
+
+// Writes the pieces of a MULRK or MULBLANK record. Whether the items have an RK value decides which
+// of the two records it is, so a run never mixes both kinds.
+class TMulRunWriter {
+ public:
+  TMulRunWriter(IDataStream& writer, const TSaveData* saveData) : writer_(writer), saveData_(saveData) {}
+
+  // The record header for the whole run, the row, the first column and the first item.
+  void First(int32_t runSize, int32_t row, int32_t col, const TMulItem& item) const {
+    const uint16_t id = item.RK.has_value() ? TMulRKRecord::kId : TMulBlankRecord::kId;
+    writer_.WriteRecordHeader(id, static_cast<uint16_t>(runSize - kMulHeaderSize));
+    writer_.WriteRow(row);
+    writer_.WriteCol(col);
+    WriteItem(item);
+  }
+
+  void Middle(const TMulItem& item) const { WriteItem(item); }
+
+  // The column is checked before anything of this piece is written.
+  void Last(int32_t col, const TMulItem& item) const {
+    CheckBiff8Col(col);
+    WriteItem(item);
+    writer_.WriteUInt16(static_cast<uint16_t>(col));
+  }
+
+ private:
+  void WriteItem(const TMulItem& item) const {
+    writer_.WriteUInt16(static_cast<uint16_t>(SaveXF(saveData_, item.XF)));
+    if (item.RK.has_value()) writer_.WriteUInt32(*item.RK);
+  }
+
+  IDataStream& writer_;
+  const TSaveData* saveData_;
+};
+
 }  // namespace
 
 // Without save data the XF is written exactly as the cell keeps it.
@@ -117,21 +176,15 @@
 
 void TBlankRecord::SaveFirstMul(IDataStream& writer, TSaveData* saveData, int32_t runSize, int32_t row, int32_t col,
                                 int32_t xf) const {
-  // runSize includes the 4-byte record header, which the length field leaves out.
-  writer.WriteRecordHeader(kMulBlankId, static_cast<uint16_t>(runSize - 4));
-  writer.WriteRow(row);
-  writer.WriteCol(col);
-  writer.WriteUInt16(static_cast<uint16_t>(SaveXF(saveData, xf)));
+  TMulRunWriter(writer, saveData).First(runSize, row, col, {xf, std::nullopt});
 }
 
 void TBlankRecord::SaveMidMul(IDataStream& writer, int32_t xf, TSaveData* saveData) const {
-  writer.WriteUInt16(static_cast<uint16_t>(SaveXF(saveData, xf)));
+  TMulRunWriter(writer, saveData).Middle({xf, std::nullopt});
 }
 
 void TBlankRecord::SaveLastMul(IDataStream& writer, int32_t col, TSaveData* saveData, int32_t xf) const {
-  CheckBiff8Col(col);
-  writer.WriteUInt16(static_cast<uint16_t>(SaveXF(saveData, xf)));
-  writer.WriteUInt16(static_cast<uint16_t>(col));
+  TMulRunWriter(writer, saveData).Last(col, {xf, std::nullopt});
 }
 
 // RK.
@@ -172,23 +225,15 @@
                                int32_t xf, uint32_t rk) {
   // By this record's sizes, a run of three RK cells is 14 + 6 + 8 = 28 bytes. The length field
   // therefore holds 24: the row, the first column, three XF/RK pairs and the last column.
-  writer.WriteRecordHeader(kMulRKId, static_cast<uint16_t>(runSize - 4));
-  writer.WriteRow(row);
-  writer.WriteCol(col);
-  writer.WriteUInt16(static_cast<uint16_t>(SaveXF(saveData, xf)));
-  writer.WriteUInt32(rk);
+  TMulRunWriter(writer, saveData).First(runSize, row, col, {xf, rk});
 }
 
 void TRKRecord::SaveMidMulRK(IDataStream& writer, int32_t xf, TSaveData* saveData, uint32_t rk) {
-  writer.WriteUInt16(static_cast<uint16_t>(SaveXF(saveData, xf)));
-  writer.WriteUInt32(rk);
+  TMulRunWriter(writer, saveData).Middle({xf, rk});
 }
 
 void TRKRecord::SaveLastMulRK(IDataStream& writer, int32_t col, TSaveData* saveData, int32_t xf, uint32_t rk) {
-  CheckBiff8Col(col);
-  writer.WriteUInt16(static_cast<uint16_t>(SaveXF(saveData, xf)));
-  writer.WriteUInt32(rk);
-  writer.WriteUInt16(static_cast<uint16_t>(col));
+  TMulRunWriter(writer, saveData).Last(col, {xf, rk});
 }
 
 void TRKRecord::SaveRKToXlsx(TOpenXmlWriter& writer, const TXlsxCellContext& context, uint32_t rk) {
@@ -431,27 +476,23 @@
     : TxBaseRecord(id, std::move(data), continueRecord), xfMap_(xfMap), itemSize_(itemSize) {}
 
 bool TMultipleValueRecord::Eof() const {
-  // Both branches come to 4 + itemSize × (Count + 1), the bytes needed through the next item.
-  // Because the body ends with the 2-byte last column, that number must stay below DataSize. For
-  // example, a MULRK of three cells has 24 bytes: at Count 2 it needs 22 and reads, and at Count 3
-  // it needs 28 and stops.
-  const int64_t used = itemSize_ == 2 ? 6 + 2 * static_cast<int64_t>(Count)
-                                      : 4 + static_cast<int64_t>(itemSize_) * (Count + 1);
-  return used >= DataSize();
+  // The next item ends where the one after it would start. Because the body ends with the 2-byte
+  // last column, that position must stay below DataSize. For example, a MULRK of three cells has 24
+  // bytes: at Count 2 the item ends at 22 and is read, and at Count 3 it would end at 28.
+  return MulItemPos(itemSize_, static_cast<int64_t>(Count) + 1) >= DataSize();
 }
 
 TCell TMultipleValueRecord::ExtractOneRecord() {
-  // Item Count sits after the 4-byte row and first column, with its XF first and then, for MULRK,
-  // the RK value. For example, in a MULRK the item at Count 2 starts at offset 16, with its RK at
-  // 18.
-  const int32_t pos = 4 + itemSize_ * Count;
+  // The XF comes first in the item. It is read and mapped before the RK value is read.
+  const int32_t pos = static_cast<int32_t>(MulItemPos(itemSize_, Count));
   const int32_t fileXF = GetUInt16(pos);
   // The column is the first column plus the item index.
-  const int32_t col = GetUInt16(2) + Count;
+  const int32_t col = GetUInt16(kMulFirstColPos) + Count;
   // The file XF is mapped to a cell XF when a map is given.
   const int32_t xf = xfMap_ ? xfMap_->CellXF(fileXF) : fileXF;
   // Blanks become blank slots, and RK values are kept inline in the slot.
-  TCell cell = itemSize_ == 2 ? TCell::CreateBlank(col, xf) : TCell::CreateInline(col, xf, GetUInt32(pos + 2));
+  TCell cell = itemSize_ == kMulBlankItemSize ? TCell::CreateBlank(col, xf)
+                                              : TCell::CreateInline(col, xf, GetUInt32(pos + kMulXFSize));
   // Count moves on only after the item is read, so Eof then checks the next item.
   ++Count;
   return cell;
